The tests of the template filler leave several documented rules unchecked. Text typed where only the paragraph mark gives the look is not checked, nor is a half-point font size or text containing XML characters. The same goes for filling a template kept as .docx or .dot, and for which template file is taken for a form and layout year. Lost cursors are checked only in part: a move before the first cell or after the last, and the other two moves outside a table, are missing. Please cover these, since report templates rely on them.

The rules I want to pin down are stated in the headers the tests already use. `DocxDocument.h` says where a typed run takes its properties from, which file kinds may serve as templates, and when the cursor is lost. `WordDocument.h` says how the template file of a form and layout year is chosen. These are promises to the code that builds the annual forms, and a regression in any of them would give a wrong document rather than a crash.

The lost cursor shows the gap best. In the test of moves across row ends, the cursor is put at the bookmark `text`, which is outside the table, and only `nextCell()` is tried there. Its return value is checked and nothing else. The count of dropped texts is checked earlier, when it is 2, after a `moveDown()` past the last row. So the state that `nextCell()` leaves behind outside a table is not checked, and `previousCell()` and `moveDown()` are not tried from that bookmark.

Suppose `previousCell()` outside a table returned false but left the cursor where it was. Under the present lines nothing there notices, because the call is not made. With the new lines, the word "lost" typed after that move would land in the paragraph of `text`. `droppedTexts()` would then be 4 instead of the expected 5, and `plainText()` would contain "lost", so both of these checks would fail along with the one on `cursorLost()` and point at the cause.

I run the three moves in one loop over member function pointers. They share the signature `bool ()`, and the same four steps apply to each: go to the bookmark, move, see the cursor lost, type something. The existing `nextCell()` check stays, as one round of the loop. Starting each round with `goTo` matters, because a cursor already lost by the previous round would otherwise make the next failure meaningless.

After the loop I go back to `text` and type one letter. The header says that typing does nothing until the next `goTo()`, and the second half of that sentence deserves a check too: the cursor has to be usable again. The paragraph after the table is the last one of the body, so `plainText()` has to end with that letter. The cell checks that follow are unaffected, since this letter goes outside the table.

Running off the table at its corners gets a test of its own. A table of 2 by 2 cells with one bookmark in the first cell and one in the last is enough. `previousCell()` from the first cell has no row above, and `nextCell()` from the last cell has no row below, so both must fail. I also call `previousCell()` once the cursor is lost past the last cell, and expect it to remain lost. A version that remembered the last cell and quietly moved back from it would type a figure into a neighbouring cell, which is worse than dropping it.

That test ends by typing A and D at the two bookmarks and reading the cells. The expected rows are A followed by an empty cell, and an empty cell followed by D. This shows both that `goTo` restores the cursor after each loss and that neither of the two dropped words went into any cell. Checking only the counter would not show the second point.

For the look of typed text, the header says the new run takes the properties of the run before it, or of the paragraph mark. The second source needs a paragraph with no run at all before the bookmark, so I use two such paragraphs, both italic, the second also with `w:sz` 24. The expected text includes the opening `<w:r>`, because `<w:rPr><w:i/></w:rPr>` also stands inside the paragraph's own properties. A search for the bare properties would succeed even if the typed run had none.

The second paragraph is typed with a size of 10.5. WordprocessingML stores sizes in half-points, so the run must carry 21 in both `w:sz` and `w:szCs`. An implementation that cut the size to a whole number first would write 20, and a whole size could not reveal that. Since `fontSize` is a `double`, a half size is a legitimate argument, and 10.5 doubles exactly, so no rounding rule is being assumed.

The first paragraph receives `A & B <C>`. Institution names can contain an ampersand, and typed text must survive as text. I check it three ways: `plainText()` before saving, the `&amp;` in the saved part, and the text read back from the saved file. If the characters went into the XML unescaped, the file would not read back at all.

These tests need to look into a saved package. The present typing test does that with a loop over all parts that picks out two names, and copying that loop into two more tests would be clumsy. I move the lookup into a small `part` helper in the fixture, which returns the bytes of one named part, or nothing when it is absent. The typing test then asks for the same two parts by name, and its checks work on the same bytes. Reading the archive twice costs little for packages this small.

`DocxDocument` is also meant to read a .docx, and a .docx that is named .dot. I write the fixture body with the document content type under both names, fill the bookmark and save. The main part must still be typed as a document, and the file must read back. Both rounds save to the same output name and type their own file name as the text, so the second round also shows that an existing file is really replaced.

For `templatePath`, the documented order is .dotx, .docx, .dot, with the .dotx name when none exists. I create the files in the opposite order and ask again after each one, so each new file has to take precedence over those already there. Form 30 with layout year 2016 therefore gives `30_2016.dotx` for the empty folder, then `30_2016.dot`, `30_2016.docx` and finally `30_2016.dotx`. Another layout year must not borrow these files, so 2015 still gives its own .dotx name.

I compare file names and existence instead of whole paths, because the header does not say how the folder and the name are joined. Passing the folder with a trailing slash and reading the result through `QFileInfo` works with either way of joining, and needs only one more include. I leave two questions alone: what typing does before the first `goTo`, and where the cursor stands after a `goTo` that finds nothing. The header does not settle either of them, and a test should not invent an answer.

@@ -7,6 +7,7 @@
 #include "support/TempDir.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QLocale>
 
 #include <functional>
@@ -87,6 +88,15 @@
         const QString path = dir.filePath(QStringLiteral("t.dotx"));
         doctest::writeDocx(path, body);
         return path;
+    }
+    // part returns the bytes of one part of a saved package, or nothing when it has no such part.
+    static QByteArray part(const QString& path, const QString& name)
+    {
+        const office::ZipParts parts = office::readZipParts(path);
+        for (const auto& [entry, data] : parts)
+            if (entry == name)
+                return data;
+        return {};
     }
     testsupport::TempDir dir;
 };
@@ -116,14 +126,8 @@
 
     const QString out = dir.filePath(QStringLiteral("out.docx"));
     doc.save(out);
-    const office::ZipParts parts = office::readZipParts(out);
-    QByteArray xml, types;
-    for (const auto& [name, data] : parts) {
-        if (name == QLatin1String("word/document.xml"))
-            xml = data;
-        if (name == QLatin1String("[Content_Types].xml"))
-            types = data;
-    }
+    const QByteArray xml = part(out, QStringLiteral("word/document.xml"));
+    const QByteArray types = part(out, QStringLiteral("[Content_Types].xml"));
     // Saving as .docx is expected to switch the main part's content type from template to
     // document.
     EXPECT_TRUE(types.contains("wordprocessingml.document.main+xml"));
@@ -136,6 +140,55 @@
         "<w:rPr><w:b/><w:sz w:val=\"18\"/><w:szCs w:val=\"18\"/><w:u w:val=\"single\"/></w:rPr>"));
     // Reopening the saved file gives the same text, so the written package reads back.
     EXPECT_EQ(DocxDocument(out).plainText(), doc.plainText());
+}
+
+TEST_F(DocxDocumentTest, TypesWithTheParagraphMarksLook)
+{
+    // No run stands before either bookmark, so the look comes from the paragraph mark: italic in
+    // the first paragraph, italic and 12-point in the second.
+    DocxDocument doc(make(
+        QStringLiteral("<w:p><w:pPr><w:rPr><w:i/></w:rPr></w:pPr>") +
+        doctest::bookmark(QStringLiteral("NameLpu"), 1) +
+        QStringLiteral("</w:p><w:p><w:pPr><w:rPr><w:i/><w:sz w:val=\"24\"/></w:rPr></w:pPr>") +
+        doctest::bookmark(QStringLiteral("Tel"), 2) + QStringLiteral("</w:p>")));
+    ASSERT_TRUE(doc.goTo(QStringLiteral("NameLpu")));
+    // Characters with a meaning in XML are text like any other.
+    doc.typeText(QStringLiteral("A & B <C>"));
+    ASSERT_TRUE(doc.goTo(QStringLiteral("Tel")));
+    doc.typeText(QStringLiteral("22-33"), 10.5);
+    EXPECT_EQ(doc.plainText(), QStringLiteral("A & B <C>\n22-33"));
+
+    const QString out = dir.filePath(QStringLiteral("out.docx"));
+    doc.save(out);
+    const QByteArray xml = part(out, QStringLiteral("word/document.xml"));
+    EXPECT_TRUE(xml.contains("<w:r><w:rPr><w:i/></w:rPr><w:t xml:space=\"preserve\">A &amp; B "))
+        << xml.toStdString();
+    // 10.5 points are 21 half-points, in place of the paragraph mark's 24.
+    EXPECT_TRUE(xml.contains("<w:r><w:rPr><w:i/><w:sz w:val=\"21\"/><w:szCs w:val=\"21\"/></w:rPr><w:t "
+                             "xml:space=\"preserve\">22-33</w:t></w:r>"))
+        << xml.toStdString();
+    EXPECT_EQ(DocxDocument(out).plainText(), doc.plainText());
+}
+
+TEST_F(DocxDocumentTest, FillsTemplatesKeptAsDocxOrDot)
+{
+    // Both rounds save to the same name, so the second replaces the file of the first.
+    const QString out = dir.filePath(QStringLiteral("out.docx"));
+    for (const QString& file : {QStringLiteral("form.docx"), QStringLiteral("form.dot")}) {
+        const QString path = dir.filePath(file);
+        doctest::writeDocx(path,
+                           QStringLiteral("<w:p>") + doctest::bookmark(QStringLiteral("NameLpu"), 1) +
+                               QStringLiteral("</w:p>"),
+                           false);
+        DocxDocument doc(path);
+        ASSERT_TRUE(doc.goTo(QStringLiteral("NameLpu"))) << file.toStdString();
+        doc.typeText(file);
+        doc.save(out);
+        EXPECT_TRUE(part(out, QStringLiteral("[Content_Types].xml"))
+                        .contains("wordprocessingml.document.main+xml"))
+            << file.toStdString();
+        EXPECT_EQ(DocxDocument(out).plainText(), file);
+    }
 }
 
 TEST_F(DocxDocumentTest, BlockFillsConsecutiveCellsOfConsecutiveRows)
@@ -196,13 +249,66 @@
     doc.typeText(QStringLiteral("lost"));
     EXPECT_TRUE(doc.cursorLost());
     EXPECT_EQ(doc.droppedTexts(), 2);
-    doc.goTo(QStringLiteral("text"));
-    EXPECT_FALSE(doc.nextCell()); // outside a table
+    // Outside a table every move fails and loses the cursor, and the text after it is dropped.
+    for (auto move : {&DocxDocument::nextCell, &DocxDocument::previousCell, &DocxDocument::moveDown}) {
+        ASSERT_TRUE(doc.goTo(QStringLiteral("text")));
+        EXPECT_FALSE((doc.*move)());
+        EXPECT_TRUE(doc.cursorLost());
+        doc.typeText(QStringLiteral("lost"));
+    }
+    EXPECT_EQ(doc.droppedTexts(), 5);
+    // The next goTo makes the cursor usable again.
+    ASSERT_TRUE(doc.goTo(QStringLiteral("text")));
+    doc.typeText(QStringLiteral("T"));
+    EXPECT_TRUE(doc.plainText().endsWith(QStringLiteral("T")));
+    EXPECT_FALSE(doc.plainText().contains(QStringLiteral("lost")));
     // D went in front of the C typed earlier into the same cell, while b followed B; the spanned
     // cell counts as one entry of its row.
     const QList<QStringList> cells = doc.tableTexts(0);
     EXPECT_EQ(cells[0], (QStringList{QStringLiteral("A"), QStringLiteral("Bb")}));
     EXPECT_EQ(cells[1], (QStringList{QStringLiteral("DC"), {}, {}}));
+}
+
+TEST_F(DocxDocumentTest, MovesPastTheFirstAndTheLastCellLoseTheCursor)
+{
+    DocxDocument doc(
+        make(doctest::table(2, 2, {{0, 0, QStringLiteral("first")}, {1, 1, QStringLiteral("last")}})));
+    ASSERT_TRUE(doc.goTo(QStringLiteral("first")));
+    EXPECT_FALSE(doc.previousCell());
+    EXPECT_TRUE(doc.cursorLost());
+    doc.typeText(QStringLiteral("lost"));
+    ASSERT_TRUE(doc.goTo(QStringLiteral("last")));
+    EXPECT_FALSE(doc.cursorLost());
+    EXPECT_FALSE(doc.nextCell());
+    // A move back does not find the table again; only goTo does.
+    doc.previousCell();
+    EXPECT_TRUE(doc.cursorLost());
+    doc.typeText(QStringLiteral("lost"));
+    EXPECT_EQ(doc.droppedTexts(), 2);
+    ASSERT_TRUE(doc.goTo(QStringLiteral("first")));
+    doc.typeText(QStringLiteral("A"));
+    ASSERT_TRUE(doc.goTo(QStringLiteral("last")));
+    doc.typeText(QStringLiteral("D"));
+    const QList<QStringList> cells = doc.tableTexts(0);
+    EXPECT_EQ(cells[0], (QStringList{QStringLiteral("A"), {}}));
+    EXPECT_EQ(cells[1], (QStringList{{}, QStringLiteral("D")}));
+}
+
+TEST_F(DocxDocumentTest, TemplateFileOfAFormAndLayoutYear)
+{
+    const QString folder = dir.path() + QLatin1Char('/');
+    // With no template in the folder the .dotx name is given.
+    EXPECT_EQ(QFileInfo(templatePath(folder, 30, 2016)).fileName(), QStringLiteral("30_2016.dotx"));
+    // The files appear from the last choice to the first, so each one goes before those already there.
+    for (const QString& name : {QStringLiteral("30_2016.dot"), QStringLiteral("30_2016.docx"),
+                                QStringLiteral("30_2016.dotx")}) {
+        testsupport::writeFile(dir.filePath(name), QByteArray("template"));
+        const QFileInfo chosen(templatePath(folder, 30, 2016));
+        EXPECT_EQ(chosen.fileName(), name);
+        EXPECT_TRUE(chosen.exists()) << name.toStdString();
+    }
+    // Another layout year does not take them.
+    EXPECT_EQ(QFileInfo(templatePath(folder, 30, 2015)).fileName(), QStringLiteral("30_2015.dotx"));
 }
 
 TEST_F(DocxDocumentTest, FilesThatAreNoDocument)
